When a scripted mission goes wrong, the mission tests say too little about it. A failed flight only reports false: not where the drone ended up, how close it came, or what state the mission was in. A flight also keeps running after the mission has ended, and a test carries on after its mission failed to start cleanly. I want failed flights, button presses and waits for a drop or a wall hit to explain themselves, a flight to fail once an end panel is up, and a test to stop where its setup failed. Existing checks must stay as strict.

These tests fly a closed loop through a real scene, so one assertion can stand for two thousand frames of steering. `FlyTo` returns a plain bool, and its callers wrap it in `ASSERT_TRUE`. When a flight fails, the output holds the source line, the expression and the word false. That doesn't say whether the drone got stuck in the doorway, overshot the point, ran out of battery or lost its health, and each of those needs a different fix.

The information exists when the flight ends and is then thrown away. The ray origin's position, the health, the battery, the countdown and the held object can all be read at that moment. The fixture also removes its temporary folder and resets the mission state when the test finishes, so nothing is left to inspect later. The message therefore has to be put together at the point of failure.

GoogleTest already has a type for this. `ASSERT_TRUE` accepts a `::testing::AssertionResult`, and a failed one carries text that is printed with the check. If `FlyTo` returns that instead of bool, the calls in `Deliver` and in the wall test compile unchanged and gain the message. I considered printing from inside `FlyTo`, or using `ADD_FAILURE` there, but then one failed flight would show up as two separate failures. The result type keeps the verdict with the caller and the explanation next to it.

A failure message should describe both the flight and the mission. For the flight I keep the starting point, the target, the time flown and the nearest point reached. The nearest point matters more than the last position: a drone that passed within a few centimetres and drifted off has a steering problem, while one that never got past a wall has a route problem. For the mission I want one helper, `MissionState`, that any failing check can append.

Take a flight from (-5, -9.2, 0) to (-15, -9.2, 0) that gets stuck at (-6.4, -9.2, 0). Today the loop runs its default 40 seconds, about 2000 frames of 0.02 s, and the test prints false. With the new code it runs equally long, but then says that the time ran out and that the nearest point was (-6.4, -9.2, 0), with (-8.6, 0, 0) still to go. It also prints the health at the start and the mission's state at the end. That should be enough to know where to look.

The second case is a mission that ends in mid-air. Suppose the fail panel appears 6 seconds into a 40-second flight, after 300 frames. The present loop never looks at the panels, so it goes on steering for the other 1700 frames or so, and whatever it finally returns hides the real event. I make `FlyTo` look for an end panel every frame and give up as soon as one is up, with the panel's name as the reason. This makes the helper stricter, because a flight can no longer succeed by arriving after the mission is over.

That stricter rule needs a check against the missions that are flown today. The delivery test expects the win panel to be hidden after the delivery flight and the fail panel to be hidden after the win. The wall test makes its flight before the first hit, and it expects the fail panel only at the tenth. So no passing flight should meet an end panel. I test the stop condition before the panel, so a pick-up that has already happened still ends the flight in the same iteration as before.

The stop condition has a subtlety of its own that must survive. `FlyTo` centres the controls, runs one more frame and then asks the condition again, so a pick-up that is lost at once does not count. I keep that second question. It now also yields a distinct reason: if the loop ended early without a panel, the condition held and was gone a frame later. That differs from running out of time, and the two should not share a message. The arrival limits of 0.03 across and 0.015 in height stay exactly as they are.

`Press` has the same weakness on a smaller scale. It returns whatever the interface module answers, so a failed press looks the same whether the button is missing, hidden or present but refusing. I look the object up before pressing, because the frame that follows may load another scene, and I take the mission state at the same moment for the same reason. A successful press behaves as it does now, including the single frame run after it.

The loops that wait for the drop to be counted and for the wall to cost health are counted loops followed by a comparison. When they run out, the comparison prints only two numbers. I give both a small helper, `Await`, which runs up to a given number of frames and fails with the name of what it waited for. Both keep their limit of 200 frames, which is 4 seconds, and both equality checks after them remain: the score must still be exactly 1, and the hit must still cost exactly 10. The wall loop sets the stick again before every frame, so `Await` takes an optional action to run each frame, and I don't have to assume that one setting lasts.

The remaining gap is in how setup failures spread. `Begin` contains a fatal assertion, but a fatal assertion only leaves the function it stands in, so a test whose mission starts with engine errors carries on regardless. The delivery test has a guard, but it stands after `Deliver`, so the flight has already been attempted by then. I wrap every `Begin` call, and the `Deliver` call, in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. The message from `Begin` also lists every engine error instead of just the first.

`Deliver` checks that the object exists but dereferences the drop target's `Rect_` object without asking. A renamed target would crash the whole test program instead of failing one test. I give it the same `ASSERT_NE` as the object, and both now print the path they looked for. A trace with the object and its kitchen labels everything that fails inside `Deliver`, and the check on `ObjectPicked` also prints the mission's state.

The reporting code must not cause failures of its own. `Shown` and `Comp` raise an expectation when a path is missing, which would be misleading inside a message and wrong in the per-frame panel check. `EndPanel` and `MissionState` therefore use `Obj` and handle a null result themselves. That also lets `MissionState` work in the menu scene, where there is no drone. The per-frame cost is two path lookups for the panels, which is small beside a frame of the real scene.

I leave the steering between the arrival check and the end of the loop alone. Changing stick or slider values could alter every flight, and a change meant to explain failures should not create any. What the existing tests pin down is that all the present missions still pass with the stricter flight. The failure texts I would check by hand, by temporarily aiming a flight at a point behind a wall, since a permanent test of the wording would only tie down prose.

@@ -3,6 +3,7 @@
 // presses of the interface's buttons.
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "RulesFixture.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Both paths must match the names in the mission scene letter for letter.
+// These paths must match the names in the mission scene letter for letter.
 constexpr const char* kRayOrigin = "/Drone/Megnet/RayCasting Object";
 constexpr const char* kSlider = "/RulesHud/GamePanel/Altitude";
+constexpr const char* kEndPanels = "/RulesHud/EndPanels/";
 
 // Plays the mission as a closed loop: FlyTo reads the position, sets stick and slider, runs a
 // frame and reads again. The slider stays held between calls, with pointer_ and holding_ recording
@@ -42,8 +44,46 @@
     eng::Settings::SetInt("LevelSelection", level);
     engine->LoadSceneNow("GamePlayUpDateWorking");
     Frame();
-    // A failed assertion here leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(engine->errors().empty()) << engine->errors().front();
+    // A failed assertion here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
+    ASSERT_TRUE(engine->errors().empty()) << "level " << level << " did not start cleanly" << MissionState();
+  }
+
+  // A point as the failure messages show it.
+  static std::string Str(eng::Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+
+  // Name of the end panel on the screen, empty while there is none. Asked every frame of a flight,
+  // so it does without Shown, which reports a failure of its own for a missing path.
+  std::string EndPanel() {
+    for (const char* name : {"WinPanel", "FailPanel"}) {
+      eng::GameObject* panel = Obj(std::string(kEndPanels) + name);
+      if (panel && panel->activeInHierarchy()) return name;
+    }
+    return {};
+  }
+
+  // The mission at this moment, to be appended to the message of a failed check. Works in any
+  // scene; where there is no drone it says so.
+  std::string MissionState() {
+    std::ostringstream out;
+    out << "\n  scene " << engine->sceneName() << ", frame " << engine->frameCount();
+    if (eng::GameObject* origin = Obj(kRayOrigin)) {
+      out << "\n  ray origin at " << Str(origin->transform().position());
+    } else {
+      out << "\n  no ray origin in this scene";
+    }
+    out << "\n  health " << JustCheckCollision::HealthCount << ", battery " << BettryScripts::BettryAmount
+        << ", countdown " << TimeDownTime::m_leftTime;
+    const std::string& held = RayCastingForDetect::ObjectPicked;
+    out << "\n  holding " << (held.empty() ? std::string("nothing") : held);
+    const std::string panel = EndPanel();
+    out << "\n  end panel: " << (panel.empty() ? std::string("none") : panel);
+    for (const std::string& error : engine->errors()) out << "\n  engine error: " << error;
+    return out.str();
   }
 
   // Flights are steered by this point rather than by the drone's centre, since it is the one that
@@ -78,22 +118,44 @@
     eng::Input::SetVirtualAxis("Vertical", v);
   }
 
+  // One frame with both controls centred; the slider stays held.
+  void Hover() {
+    Stick(0, 0);
+    HoldSlider(0.f);
+    Frame();
+  }
+
   // Flies until the ray origin is at `target` (or `stop` says so), steering
   // like a player: stick towards the target relative to the camera, slider
-  // band by the height still to go. False when it takes longer than `seconds`.
-  bool FlyTo(eng::Vector3 target, float seconds = 40.f, std::function<bool()> stop = {}) {
+  // band by the height still to go. Fails when it takes longer than `seconds`
+  // or when the mission ends on the way; the message then tells how far the
+  // flight came and what the mission looked like.
+  ::testing::AssertionResult FlyTo(eng::Vector3 target, float seconds = 40.f, std::function<bool()> stop = {}) {
+    const eng::Vector3 from = RayOrigin();
+    const int healthBefore = JustCheckCollision::HealthCount;
+    // The closest the flight came: tells a drone that was blocked from one that overshot.
+    eng::Vector3 nearest = from;
+    std::string why;
     // With steps of 0.02 s, the default 40 seconds allow about 2000 frames.
-    for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
+    const int frames = static_cast<int>(seconds / kDt);
+    int flown = 0;
+    for (; flown < frames; ++flown) {
       if (stop && stop()) break;
-      const eng::Vector3 d = target - RayOrigin();
+      // Once an end panel is up the mission is over, and flying on would only hide the reason.
+      const std::string panel = EndPanel();
+      if (!panel.empty()) {
+        why = "the mission is over, " + panel + " is up";
+        break;
+      }
+      const eng::Vector3 here = RayOrigin();
+      const eng::Vector3 d = target - here;
+      if (glm::length(d) < glm::length(target - nearest)) nearest = here;
       const float dist = std::sqrt(d.x * d.x + d.z * d.z);
       // Arrival means within 0.03 across and 0.015 in height. With a stop condition it does not
-      // count, and the flight goes on until the condition holds or time runs out.
+      // count, and the flight goes on until the condition holds, the mission ends or time runs out.
       if (dist <= 0.03f && std::fabs(d.y) <= 0.015f && !stop) {
-        Stick(0, 0);
-        HoldSlider(0.f);
-        Frame();
-        return true;
+        Hover();
+        return ::testing::AssertionSuccess();
       }
       if (dist > 0.03f) {
         // The stick works relative to the camera, so its forward is flattened to the ground and
@@ -124,29 +186,54 @@
       HoldSlider(v);
       Frame();
     }
-    Stick(0, 0);
-    HoldSlider(0.f);
-    Frame();
+    Hover();
     // The condition is asked again after the controls were centred for a frame, so it must still
-    // hold then. Without one, reaching this point means the time ran out.
-    return stop && stop();
-  }
-
-  bool Press(const std::string& path) {
+    // hold then.
+    if (why.empty() && stop && stop()) return ::testing::AssertionSuccess();
+    // With no end panel, only the stop condition can have left the loop early.
+    if (why.empty()) why = flown < frames ? "the stop condition held, but not a frame later" : "the time ran out";
+    return ::testing::AssertionFailure()
+           << "flight from " << Str(from) << " to " << Str(target) << " given up after " << flown * kDt
+           << " s: " << why << "\n  nearest point " << Str(nearest) << ", with " << Str(target - nearest)
+           << " still to go\n  health at the start " << healthBefore << MissionState();
+  }
+
+  // Runs frames until `done` holds, at most `frames` of them, with `each` called before every one.
+  // `what` completes the sentence "waited for ..." in the failure message.
+  ::testing::AssertionResult Await(const std::string& what, int frames, const std::function<bool()>& done,
+                                   const std::function<void()>& each = {}) {
+    for (int i = 0; i < frames && !done(); ++i) {
+      if (each) each();
+      Frame();
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << frames * kDt << " s for " << what << MissionState();
+  }
+
+  // Presses a button of the interface and runs one frame.
+  ::testing::AssertionResult Press(const std::string& path) {
+    // Looked up before the press, because the frame after it may bring another scene.
+    eng::GameObject* button = Obj(path);
+    const std::string found = !button ? "missing" : button->activeInHierarchy() ? "shown" : "hidden";
+    const std::string before = MissionState();
     const bool ok = ui().Press(path);
     Frame();
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not press " << path << ", which was " << found << before;
   }
 
   // Picks up and delivers the level's object, start to drop.
   void Deliver(int level) {
     const auto& row = progress::LevelTable()[level];
     const std::string setup = std::string("/KitchenSetups/Kitchen") + std::to_string(progress::SlotOf(level));
+    SCOPED_TRACE("delivering " + std::string(row.objectName) + " in " + setup);
     eng::GameObject* object = Obj(setup + "/" + row.objectName);
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << "no object at " << setup << "/" << row.objectName;
+    eng::GameObject* rect = Obj(setup + "/Rect_" + row.objectName);
+    ASSERT_NE(rect, nullptr) << "no drop target at " << setup << "/Rect_" << row.objectName;
     // A copy of the starting place, since the object moves once it is picked up.
     const eng::Vector3 at = object->transform().position();
-    const eng::Vector3 target = Obj(setup + "/Rect_" + row.objectName)->transform().position();
+    const eng::Vector3 target = rect->transform().position();
     // Through the doorway into the kitchen at a safe height, over the object, then down onto it.
     ASSERT_TRUE(FlyTo({-5, -9.2f, 0}));
     ASSERT_TRUE(FlyTo({-15, -9.2f, 0}));
@@ -154,7 +241,7 @@
     // The aim is three units below the object, so the drone keeps sinking until the pick-up ends
     // the flight.
     ASSERT_TRUE(FlyTo({at.x, at.y - 3.f, at.z}, 20.f, [&] { return !RayCastingForDetect::ObjectPicked.empty(); }));
-    ASSERT_EQ(RayCastingForDetect::ObjectPicked, row.objectName);
+    ASSERT_EQ(RayCastingForDetect::ObjectPicked, row.objectName) << MissionState();
     // Up, over the target, and down until the held object is a little above it.
     ASSERT_TRUE(FlyTo({at.x, -9.2f, at.z}));
     ASSERT_TRUE(FlyTo({target.x, -9.2f, target.z}));
@@ -173,15 +260,14 @@
 };
 
 TEST_F(MissionRun, DeliveryShowsTheWinPanelOnceAndNextUnlocksTheNextLevel) {
-  Begin(0);
-  Deliver(0);
-  // An assertion that fails inside Deliver does not stop this test by itself.
-  if (HasFatalFailure()) return;
+  // An assertion that fails inside a helper does not stop this test by itself; the macro does.
+  ASSERT_NO_FATAL_FAILURE(Begin(0));
+  ASSERT_NO_FATAL_FAILURE(Deliver(0));
   EXPECT_FALSE(Shown("/RulesHud/EndPanels/WinPanel"));
   const int adverts = HostCalls("ChaPing");
   ASSERT_TRUE(Press("/Canvas/DropButton"));
   // Up to four seconds for the object to fall and be counted.
-  for (int i = 0; i < 200 && _RectScript::score == 0; ++i) Frame();
+  ASSERT_TRUE(Await("the dropped object to be counted", 200, [] { return _RectScript::score != 0; }));
   ASSERT_EQ(_RectScript::score, 1);
   // Fifty frames with the win showing, enough to expose an advert asked for more than once.
   Run(1.f);
@@ -200,7 +286,7 @@
 }
 
 TEST_F(MissionRun, RunningOutOfBatteryFailsAndAWatchedRefillKeepsThePanel) {
-  Begin(3);
+  ASSERT_NO_FATAL_FAILURE(Begin(3));
   // Held at the middle the drone hovers, so it touches nothing and only the battery can end the
   // mission.
   HoldSlider(0.f);
@@ -233,7 +319,7 @@
 }
 
 TEST_F(MissionRun, TenWallHitsFailOnHealth) {
-  Begin(1);
+  ASSERT_NO_FATAL_FAILURE(Begin(1));
   const eng::Vector3 start = RayOrigin();
   // A spot near the outer wall at the starting height. FlyTo leaves the slider held at 0, so the
   // height does not change during the hits.
@@ -241,12 +327,10 @@
   for (int hit = 1; hit <= 10; ++hit) {
     SCOPED_TRACE(hit);
     const int before = JustCheckCollision::HealthCount;
-    // Straight at the outer wall until it hurts, then back off.
-    for (int i = 0; i < 200 && JustCheckCollision::HealthCount == before; ++i) {
-      // Pulls back, away from where the camera looks, for at most four seconds per hit.
-      Stick(0, -1);
-      Frame();
-    }
+    // Straight at the outer wall until it hurts, then back off. The stick pulls back, away from
+    // where the camera looks, for at most four seconds per hit.
+    ASSERT_TRUE(Await("the wall to cost health", 200, [&] { return JustCheckCollision::HealthCount != before; },
+                      [&] { Stick(0, -1); }));
     ASSERT_EQ(JustCheckCollision::HealthCount, before - 10);
     EXPECT_TRUE(Shown("/RulesHud/HitPictures/CrashHit0") || Shown("/RulesHud/HitPictures/CrashHit1"));
     // Backing off ends the contact; while the drone still touched the wall, pushing again would
@@ -265,7 +349,7 @@
 }
 
 TEST_F(MissionRun, PauseHoldsBatteryAndCountdown) {
-  Begin(2);
+  ASSERT_NO_FATAL_FAILURE(Begin(2));
   Run(1.f);
   ASSERT_TRUE(Press("/RulesHud/GamePanel/PauseButton"));
   EXPECT_TRUE(Shown("/RulesHud/PausePanel"));
